When some lost games cannot be blamed on a robot, the report's blame lines add up to fewer games than the total, and nothing says why. A reader has to do the subtraction and guess what the difference means. The report should say how many lost games have no robot blamed for them, so that the blame figures account for every lost game.

The loop at the end of print goes over blamed_ and writes one line per strategy, with the number of games and the kinds of loss. The comment above it admits the gap: games lost with no seat to blame are missing, so the sums can stay below the total. That is known to whoever reads the source, but the reader of the report gets no hint of it. These games do occur, because a GameResult carries seat -1 when no robot is blamed, and Loss::Error stands for a loss where no robot is to blame or none can be named.

Take four lost games: Rogue throws in two and times out in one, and the fourth has no seat. Today the loop prints "Rogue was to blame for 3 games (threw 2, timed out 1)." and stops, which leaves one game unexplained. With the new line, "No robot is blamed for 1 game." follows. If two games are lost and neither has a seat, blamed_ is empty and the loop prints nothing at all; now the report says "No robot is blamed for 2 games."

The number needs no storage of its own. I start unblamed at count_ and subtract each strategy's games as the loop sums them, so what remains is the part that no strategy accounts for. The alternative is a separate counter raised when a game is added, but that needs a new member in the class and a second number to keep in step with count_. Filing these games in blamed_ under an invented name would avoid the member, but the loop would then print that name as if it were a strategy. The subtraction relies on each lost game raising at most one tally by one, which is probably how add fills blamed_, since a result holds a single seat.

I word the line "is blamed" and not "was to blame", because Loss::Error also covers the case where a robot may be at fault but cannot be named. The report should not declare the robots innocent there. When every lost game has a seat, unblamed ends at zero and the line is left out, so such a report reads as it does now. The line comes after the strategies because it is the remainder of their figures. Both lines need the choice between "game" and "games", so I put that into a small helper, gamesText, and the wording of the strategy lines stays the same. The old comment becomes false and has to be rewritten.

Report.cpp calls print on the run's lost games, so the extra line reaches the report without any change there. A test should pin down the mixed case with its exact singular text, the case where no game has a seat, and the absence of the line when every loss is blamed. It should also lose more games than are listed in full, because the remainder must come from count_ and not from the size of listed_.

@@ -37,6 +37,11 @@
     // quote and opens it again: it's becomes 'it'\''s'.
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A number of games in words: "1 game", "3 games".
+std::string gamesText(int games) {
+    return std::to_string(games) + (games == 1 ? " game" : " games");
 }
 
 std::string seconds(double value) {
@@ -151,9 +156,10 @@
     if (count_ > static_cast<int>(listed_.size())) {
         out << "  and " << count_ - static_cast<int>(listed_.size()) << " more.\n";
     }
-    // Games lost with no seat to blame are missing here, so these sums can stay below the total.
-    // Two throws and one timeout give "3 games (threw 2, timed out 1)", the kinds in the order of
-    // the Loss enum.
+    // One line for each strategy blamed. Two throws and one timeout give "3 games (threw 2, timed
+    // out 1)", the kinds in the order of the Loss enum. What these lines leave of the total are
+    // the games lost with no seat to blame.
+    int unblamed = count_;
     for (const auto& [name, losses] : blamed_) {
         int games = 0;
         std::string kinds;
@@ -162,8 +168,14 @@
             if (!kinds.empty()) kinds += ", ";
             kinds += std::string(lossName(loss)) + " " + std::to_string(count);
         }
-        out << "  " << name << " was to blame for " << games << (games == 1 ? " game" : " games")
-            << " (" << kinds << ").\n";
+        unblamed -= games;
+        out << "  " << name << " was to blame for " << gamesText(games) << " (" << kinds
+            << ").\n";
+    }
+    // "is blamed", not "was to blame": a robot may be at fault here that could not be named. With
+    // this line the numbers add up to the total.
+    if (unblamed > 0) {
+        out << "  No robot is blamed for " << gamesText(unblamed) << ".\n";
     }
 }
 
